When an integer or bool check in the INI reading test fails, or the faulted write raises no error, the output does not help find the cause. The bad-number checks also pass if the key is never found. Make these failures explain themselves and close that gap.

The reading test checks Volume, bad, huge and flag through ReadInteger and ReadBool, and each call returns its default both when the key is not found and when its value does not parse. For Volume and flag, a failure therefore shows only the default instead of the expected value, and the reader cannot tell a lookup fault from a conversion fault. For bad and huge it is worse, because the default 1 is also the expected result. If the parser lost the line bad=12a, ReadInteger would still return 1 and the check would pass.

ReadString and ValueExists already separate the two causes, so I can use them without touching TIniFile. A small lambda in the test gives the stored text of a Settings key, and each of the four checks streams it as its failure message. Before the checks on bad and huge, ValueExists confirms that the keys are there. I prefer this to choosing a different default, because a different default would still come back for a missing key and would leave the same doubt.

Suppose volume=0x10 stopped parsing as hexadecimal. The present check reports 1 against 16 and nothing else. With the message it also prints the text of Volume as "0x10", which points at the conversion, whereas "(no such key)" would point at the lookup. If the bad line were dropped, the present check passes, while the ValueExists check fails.

In the write test, reaching the line after UpdateFile means that no exception came, yet the failure says just "written". That word is a guess, since an error that was swallowed would end up there too. The new message says that nothing was thrown despite the limit of 100 bytes, and it gives the current size of a.ini. A size well above 100 suggests that the fault did not take effect. Reading the file there is safe while the fault is active, because TWriteFault affects writes only. The expected error text in the handler stays as it is.

@@ -21,10 +21,17 @@
   dir.Write("a.ini", "; note\r\n[Main]\r\n DataPath = \"C:\\Spiel\" \r\n[settings]\nvolume=0x10\nbad=12a\nhuge=99999999999\nflag=7\n");
   const Base::TIniFile ini(dir.File("a.ini"));
   EXPECT_EQ(ini.ReadString("MAIN", "datapath", ""), "C:\\Spiel");
-  EXPECT_EQ(ini.ReadInteger("Settings", "Volume", 1), 16);
-  EXPECT_EQ(ini.ReadInteger("Settings", "bad", 1), 1);
-  EXPECT_EQ(ini.ReadInteger("Settings", "huge", 1), 1);
-  EXPECT_TRUE(ini.ReadBool("Settings", "flag", false));
+  // The text behind a number, so that a failed check tells a key not found from a value misread.
+  const auto textOf = [&ini](const std::string& key) {
+    return "text of " + key + ": \"" + ini.ReadString("Settings", key, "(no such key)") + "\"";
+  };
+  EXPECT_EQ(ini.ReadInteger("Settings", "Volume", 1), 16) << textOf("Volume");
+  // A missing key gives the default as well, so these two must be there for their checks to count.
+  EXPECT_TRUE(ini.ValueExists("Settings", "bad"));
+  EXPECT_TRUE(ini.ValueExists("Settings", "huge"));
+  EXPECT_EQ(ini.ReadInteger("Settings", "bad", 1), 1) << textOf("bad");
+  EXPECT_EQ(ini.ReadInteger("Settings", "huge", 1), 1) << textOf("huge");
+  EXPECT_TRUE(ini.ReadBool("Settings", "flag", false)) << textOf("flag");
   EXPECT_FALSE(ini.ValueExists("Main", "missing"));
   // A missing file reads as empty, so the default comes back.
   EXPECT_EQ(Base::TIniFile(dir.File("missing.ini")).ReadInteger("Main", "x", 5), 5);
@@ -59,7 +66,8 @@
   try {
     TestSupport::TWriteFault fault(100);
     ini.UpdateFile();
-    ADD_FAILURE() << "written";
+    ADD_FAILURE() << "UpdateFile threw nothing though writes fail after 100 bytes; a.ini now holds "
+                  << dir.Read("a.ini").size() << " bytes";
   } catch (const Base::EStreamError& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot write file \"" + dir.Path() + "a.ini\". No space left on device");
   }
